When all cities are deleted at once and the same city is registered twice in the same state, the copy that stays because a customer's address still names it is simply the one with the last code. If that copy has no region and the other one does, the region someone assigned is lost, although the city itself survives.

The deletion should prefer to keep a copy that has a region. A region code that no longer exists in the region table should count as having none. How many cities are left, and the progress steps, should stay as they are.

`eliminaTodas` walks the rows of `r.list("CIDADE")` and asks `usos.de("CIDADE", c)` about each one. When something holds the city, it counts the city in `restantes` and moves on. The list is read without an explicit order, so it comes in key order, which for cities is probably `CODIGO`.

The uses catalogue holds a city by its name and state in the customers' addresses, not by its code. A name that another record still gives the holder is not a use of this one, so a duplicate can go. That is why the loop works one at a time, as its comment says: while two copies exist neither is held, and once the first is gone the second is. The consequence is that the key order alone decides which copy survives.

That choice ignores `CODREG`. Suppose code 5 is CAMPINAS/SP with `CODREG` 2, code 90 is CAMPINAS/SP with `CODREG` 0, and one customer lives in CAMPINAS/SP. Today code 5 is examined first, code 90 still provides the name, and code 5 is deleted. Code 90 is then held and stays, so `restantes` is 1 and the surviving city has no region. The bulk import from postal codes creates cities without a region, so regionless rows are ordinary in this table.

Only the order needs to change. If the cities without a region are taken first, the last copy of a name is one with a region whenever such a copy exists. In the example code 90 goes first while code 5 still provides the name, and code 5 is then held with its `CODREG` of 2. `restantes` is still 1. I put this in a helper, `naOrdemDeEliminar`, which reads the cities and applies `std::stable_partition`, so within each half the order stays as it was read. If both copies have a region, or neither has, the same one survives as today.

I considered grouping the rows by `chave` and reordering only the duplicates. That would add a second definition of when two cities are the same, beside the one the uses catalogue applies, and that one also cuts a name to the width of the holding column. Partitioning the whole list needs no such definition. Copying the region from the deleted row to the surviving one is another possibility, but a deletion that also modifies the records it leaves behind would be a surprise.

Having a region has to mean more than a nonzero `CODREG`. Deleted regions used to leave their code behind in cities, and a city with such a code fails on its next save. So `regioesExistentes` reads the codes in `REGIAO`, and `temRegiao` requires the city's code to be nonzero and among them. If code 5 has `CODREG` 2, code 90 has `CODREG` 7 and region 7 is gone, today's loop keeps code 90 with its dead reference, while the new order keeps code 5. A NULL `CODREG` reads as 0 through `toInt` and also counts as no region.

The region codes are read through the same `Records` object, so inside the transaction already open on the transfer database, where regions are kept as well. It is one extra read of one column before the loop, small beside the check of uses made for every city. If that read fails, the `db::Error` leaves the function before any city is deleted and the transaction rolls back, so nothing is half done.

The loop body does not change, so every city is still visited once and the caller's progress bar sees the same number of ticks. One limit remains: if a regionless copy cannot be deleted, for instance because another workstation has it locked, it still provides the name and the copy with the region can go. Keeping both would leave a city that nothing holds, which contradicts the contract of deleting every city that can be deleted, so I accept that case.

A test should register the pair above with a customer in that city, run the deletion, and check that it returns 1 and that the remaining row is code 5 with `CODREG` 2. A second case should give the later code a region absent from `REGIAO` and expect the same survivor. A third should give neither copy a region and expect the later code to stay, which pins the stable order. It is also worth checking that the pair disappears entirely, with a result of 0, when no customer names the city.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/Records.h"
@@ -22,6 +24,34 @@
 // São Paulo.
 QString chave(const QString& nome, const QString& uf) {
   return semBrancosNoFim(nome) + QLatin1Char('/') + uf.trimmed().toUpper();
+}
+
+// The codes of the regions there are: a region deleted in the past may have
+// left its code in cities.
+QSet<int> regioesExistentes(const data::Records& r) {
+  QSet<int> codigos;
+  for (const data::Row& regiao : r.list("REGIAO", {}, {}, {QStringLiteral("CODIGO")})) {
+    codigos.insert(regiao.toInt("CODIGO"));
+  }
+  return codigos;
+}
+
+// A city of region 0, or of a region that is gone, has no region.
+bool temRegiao(const data::Row& cidade, const QSet<int>& regioes) {
+  const int codreg = cidade.toInt("CODREG");
+  return codreg != 0 && regioes.contains(codreg);
+}
+
+// Every city, in the order a deletion of them all takes them. Of several of
+// the same name in the same state the last one taken is the one that stays
+// when something holds the name, so those without a region come first; the
+// order is otherwise the key's.
+QVector<data::Row> naOrdemDeEliminar(const data::Records& r) {
+  const QSet<int> regioes = regioesExistentes(r);
+  QVector<data::Row> cidades = r.list("CIDADE");
+  std::stable_partition(cidades.begin(), cidades.end(),
+                        [&](const data::Row& c) { return !temRegiao(c, regioes); });
+  return cidades;
 }
 
 }  // namespace
@@ -64,10 +94,12 @@
   db::Transaction tx(trans);
   data::Records r(trans);
   // one at a time: of two cities of the same name the second is held once
-  // the first is gone
+  // the first is gone, and the order makes the second one with a region
+  // when either has one
   data::Usos usos(dm);
   int restantes = 0;
-  for (const data::Row& c : r.list("CIDADE")) {
+  const QVector<data::Row> cidades = naOrdemDeEliminar(r);
+  for (const data::Row& c : cidades) {
     if (!usos.de("CIDADE", c).isEmpty()) {
       ++restantes;
       if (tick) tick();
